A cleared stage whose order has no usable entry in the stamp positions still shows its stamp, in the card's top left corner at 0, 0. An entry with a coordinate of the wrong type, such as a string, makes building the card throw. A positions file that holds an array is dropped silently.

A stamp should be visible only when its stage is cleared and the positions give it a place. An entry with neither coordinate gives no place; a single missing coordinate still counts as 0. Loading should log faulty entries and a file that is not an object.

The visibility of the stamp and its position are decided separately in placeStamp, and that is the root of the problem. The position is set only if the lookup by stage.order finds an object, but isVisible is set from stage.isCleared() alone. newImage leaves a picture at 0, 0, so a cleared stage without an entry gets a visible stamp at the origin of its card. The declaration of loadStampPositions promises that no card shows a stamp after an unreadable file, so the present result contradicts the documented one.

The second weakness is in how an entry is read. The code checks is_object() on the entry and then calls value("x", 0.0) and value("y", 0.0). The default of value covers an absent key, not a value of the wrong type: a string, a boolean or null under "x" makes the JSON library throw a type error. That exception leaves placeStamp and then create, so placeLabel never runs and the caller gets no card. A typing mistake in a data file should cost one stamp, not the card.

Two concrete inputs show the difference for a cleared stage of order 3. With an empty object as stamps, the present lines leave the stamp at 0, 0 with isVisible true; the new lines leave it at 0, 0 with isVisible false. With {"3": {"x": "320", "y": 400}}, the present lines throw when they read x. The new lines build the card with a hidden stamp, and loading such a file logs that stamp 3 has an x that is not a number.

I want one definition of a usable entry, because both the loader and the card need it. stampFault returns a short description of what is wrong, or nullptr if the entry gives a place. The loader uses the text for its log line, and the lookup only asks whether there is a fault. Two separate checks could drift apart, and then an entry could be hidden without a log line or logged although it is shown.

The position becomes a std::optional<eng::Point>, computed by stampPlace and handed to placeStamp. This makes "no place" a value of its own, which 0, 0 cannot be, since 0, 0 is also a legitimate position in the card. placeStamp then sets the coordinates if there is a place and combines place.has_value() with stage.isCleared() for the visibility. The shift by kContentTop moves into stampPlace, so the optional already holds card coordinates and placeStamp does no arithmetic.

Catching the exception around the two value calls would be shorter, but it would do nothing for the missing entry, and it could leave a stamp with a new x and an old y. I also considered making no stamp picture at all when there is no place. An uncleared stage already gets its stamp, only hidden, and other code may probably look the picture up by the name "stamp". Keeping the object in each card and hiding it is therefore the safer choice.

The loader could remove faulty entries from the object it returns. I prefer to return it as read and only report the faults. create takes any JSON object as a parameter, so it has to check the entry itself in any case, and filtering in the loader would not replace that check. Reporting belongs in the loader because the stage list loads the positions once, in its constructor, and then holds them. A report from create would repeat with each card that is built.

The rule for missing coordinates needs care. The present comment states that a missing coordinate counts as 0 before the shift, so {"x": 320} gives x 320 and y -170. I keep that. An entry with neither coordinate is different: {} now puts the stamp at 0, -170, although nobody has given it a place. stampFault treats it as a fault, so that stamp is hidden and the entry is logged. Integers and floating-point numbers both pass is_number(), so a normal entry such as {"x": 320, "y": 400} still gives 320, 230.

The loader has one more silent case. A file that parses but is an array or a number falls through to the empty object, and the present comment says that no log line is written. Since the new lookup hides the stamps in that situation, the silence would make the cause hard to find. The loader therefore logs that the file is not an object and still returns the empty object. The result can be searched by key as before, and the messages for a failed read or a parse error keep their form.

Tests should pin down the combination of place and cleared state. A cleared stage with {"x": 320, "y": 400} has a visible stamp at 320, 230, and the same entry on an uncleared stage gives the same position with the stamp hidden. A cleared stage with no entry, an empty entry, an array as its entry or a string coordinate gets a complete card whose stamp exists and is hidden. One case with only x should confirm y -170 and a visible stamp. For the loader, an array file should give an empty object, and a file with one faulty entry should come back unchanged. Any existing test that expects a visible stamp without a position would contradict the declaration, which still has to be checked.

@@ -3,6 +3,8 @@
  * path, the group's name, the stamp lookup and the label text. Reading the stamp positions is a
  * separate step, so one parsed object can serve many cards. The picture has to be loaded and
  * shifted before the label is placed, because the label takes its position and width from it.
+ * A stamp is shown only at a place the positions give it. The reading step logs the faults it
+ * finds in the file; building a card logs nothing about them and leaves the stamp hidden.
  */
 #include "game/views/stage_select/stage_view.h"
 
@@ -15,8 +17,42 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// What keeps a stamp entry from giving a place, or nullptr for a usable one. One coordinate may be
+// missing, but not both, and a coordinate that is there has to be a number.
+const char* stampFault(const eng::Json& entry) {
+    if (!entry.is_object()) return "is not an object";
+    auto x = entry.find("x");
+    auto y = entry.find("y");
+    if (x == entry.end() && y == entry.end()) return "has neither x nor y";
+    if (x != entry.end() && !x->is_number()) return "has an x that is not a number";
+    if (y != entry.end() && !y->is_number()) return "has a y that is not a number";
+    return nullptr;
+}
+
+// One log line for each entry that gives no place.
+void reportStampFaults(const eng::Json& stamps) {
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        if (const char* fault = stampFault(*it))
+            std::cerr << StageView::kStampFile << ": stamp " << it.key() << " " << fault << "\n";
+    }
+}
+
+// Where the stamp of the stage with this order lies in its card; empty when stamps gives no place.
+// {"x": 320, "y": 400} gives x 320, y 230. A single missing coordinate counts as 0 before the
+// shift, so {"x": 320} gives y -170.
+std::optional<eng::Point> stampPlace(const eng::Json& stamps, int order) {
+    auto it = stamps.find(std::to_string(order));
+    if (it == stamps.end() || stampFault(*it)) return std::nullopt;
+    return eng::Point{it->value("x", 0.0), it->value("y", 0.0) - StageView::kContentTop};
+}
+
+} // namespace
 
 eng::Json StageView::loadStampPositions() {
     auto bytes = app().files().read(eng::BaseDir::Resource, kStampFile);
@@ -26,9 +62,14 @@
     }
     try {
         eng::Json j = eng::Json::parse(bytes.value);
-        // Well-formed JSON of another kind, such as an array, falls through to the empty object
-        // without a log line. What comes back can therefore be searched by key on every return.
-        if (j.is_object()) return j;
+        // The object goes back as read, faulty entries included: the cards pass over those.
+        if (j.is_object()) {
+            reportStampFaults(j);
+            return j;
+        }
+        // Well-formed JSON of another kind, such as an array, falls through to the empty object.
+        // What comes back can therefore be searched by key on every return.
+        std::cerr << kStampFile << ": not an object\n";
     } catch (const std::exception& e) {
         std::cerr << kStampFile << ": " << e.what() << "\n";
     }
@@ -39,19 +80,16 @@
 
 namespace {
 
-void placeStamp(Stage& stage, const eng::Json& stamps, eng::Ref<eng::Group> card) {
+void placeStamp(Stage& stage, const std::optional<eng::Point>& place, eng::Ref<eng::Group> card) {
     auto& a = app();
     auto stamp = newImage(card, a.settings.ImgDir + "ui/stage_select/stamp.png");
-    auto it = stamps.find(std::to_string(stage.order));
-    // An entry {"x": 320, "y": 400} puts the stamp at x 320, y 230 in the card. A missing
-    // coordinate counts as 0 before the shift, so an absent y gives -170.
-    if (it != stamps.end() && it->is_object()) {
-        stamp->x = it->value("x", 0.0);
-        stamp->y = it->value("y", 0.0) - StageView::kContentTop;
+    if (place) {
+        stamp->x = place->x;
+        stamp->y = place->y;
     }
     stamp->name = "stamp";
-    // An uncleared stage gets its stamp too, only hidden.
-    stamp->isVisible = stage.isCleared();
+    // An uncleared stage gets its stamp too, only hidden, and so does one without a place.
+    stamp->isVisible = place.has_value() && stage.isCleared();
 }
 
 void placeLabel(Stage& stage, eng::Ref<eng::Image> picture, eng::Ref<eng::Group> card) {
@@ -89,7 +127,7 @@
     picture->y -= kContentTop;
     double shade = stage.isUnlocked() ? 1 : 0.5;
     picture->setFillColor(shade, shade, shade);
-    placeStamp(stage, stamps, card);
+    placeStamp(stage, stampPlace(stamps, stage.order), card);
     placeLabel(stage, picture, card);
     return card;
 }
